Saving a leaderboard run breaks when the replay library lives on another disk, for example when "replays" is a link or a mount point. The replay downloads and passes its checks, but the final move fails, the player gets a raw file-system error, and an empty run folder stays behind. Please make such saves work without ever exposing a half-written replay under its library name. If "replays" or "replays/online" is a link that leads nowhere, say so in a plain sentence before downloading anything. One entry that cannot be examined in the run's folder must no longer stop the save.

The last step of save_online_run calls fs::create_directories on the run's folder and then fs::rename from the download to target. A rename only works within one file system. The download sits in a scratch folder under the data folder, while target sits under "replays/online", and nothing guarantees that these two places share a disk. The comments in base/scratch.h even name a library kept on another disk as something a player may have, so I treat this as a supported arrangement.

Take a run with the pilot "P1" and the score "1,200", where "replays" is a link to a folder on a second disk. The target is "Online - P1 - 1,200.vkr" in the run's own folder. Under the present lines the download passes the edition check, the run folder is created on the second disk, and fs::rename then throws a filesystem_error whose code equals std::errc::cross_device_link on a POSIX system. The player sees that exception's text, and the empty run folder stays. Trying again gives the same result after another download.

Under the new lines the same run goes through move_into_library. The rename fails in the same way, the code is recognised, and the file is copied into a staging folder inside the run's folder. It is then renamed to "Online - P1 - 1,200.vkr" from there. That second rename stays within one file system because the staging folder is a child of the target's folder. The result's saved path is target, exactly as for a library on the same disk.

The obvious shortcut is to copy straight to target, but I reject it. A launcher killed in the middle of the copy would leave a truncated file under the library name, and a full disk would do the same until somebody cleaned it up. It would also overwrite an existing file before the new one is complete. With a staged copy, target changes only in the final rename.

Another candidate is vosca_replay::write, which already stages beside its target. It takes a Tape rather than a file, though, and it encodes that tape again in a version it chooses itself. The stored bytes could then differ from the ones the service sent, depending only on which disk the library is on. Copying the file keeps the bytes identical in both arrangements.

For the staging folder I use ScratchFolder, with the target's file name followed by ".tmp-" and a counter value. That is the naming which the start-up clean-up looks for in the library's run folders, so a leftover from a killed launcher is removed when the library is a mount point. The clean-up does not pass through links, so behind a linked "replays" such a leftover would stay. The copy is short and the folder is harmless, because its extension is not ".vkr" and the library search passes over it. I accept that rather than add a removal rule of its own here.

The fallback runs only for cross_device_link. Any other rename failure, such as missing permission, is rethrown unchanged, so its text stays what it is today. I catch the exception from the throwing overload instead of using the error_code overload for this reason: I do not have to build a replacement exception with a different text. Where the platform's rename already copies between volumes, the fallback is simply never reached.

If the copy itself fails, most likely because the second disk is full, the player should get a sentence. The file already has a fitting one, "Could not save the downloaded replay.", thrown when the downloaded body cannot be written. I give that text a name, not_saved, and use it in both places. The staging folder goes out of scope during the throw, so the partial copy disappears with it.

The empty run folder needs care as well. The present comment says that the folder is made only after the checks so that a refused download leaves none, yet a failed rename leaves one all the same. fs::create_directories reports whether it created the folder, so move_into_library removes the folder on failure only in that case. fs::remove does not delete a folder that still has something in it, so a file that another launcher has put there meanwhile is safe. The original exception then continues to the caller.

A disconnected disk is a separate case. If "replays" is a link that leads nowhere, fs::is_directory is false for the run's folder, so the present code downloads the whole replay and only then fails in fs::create_directories. The new check runs after the library search and before fetch_online, and returns "The replay library could not be found. Connect its disk and try again." It uses scratch_entry_type rather than fs::is_symlink because that function also treats a Windows junction as a link. A "replays" folder that does not exist yet is not a link, so a first save still creates it.

The check covers "replays" and "replays/online", which are the two folders above every run. To keep it in step with online_replay_path I put the common part in online_library, and both use it. The resulting path is unchanged, which matters because the leaderboard page calls online_replay_path to find the run's file.

The search for an existing copy has a related weakness. In the present loop the inner try covers only the read, while entry.is_regular_file() and the iteration itself can throw outside it. A ".vkr" entry that is a link to itself, for instance, makes the status query throw, and the whole save fails even if a good copy lies beside it. In library_copy both steps take an error_code, so that entry is passed over and the search goes on.

If the folder cannot be listed at all, library_copy returns nullopt and the replay is downloaded. If the folder is also not writable, the move then reports that, at the cost of one download. A damaged ".vkr" file is still skipped, and the edition test is still edition_matches on the tape that was read. The order in which entries are considered is still the directory's own.

A test should link "replays" to a folder on a different file system, save a run, and check that saved is the library path, that its bytes equal the served ones, and that nothing else lies in the run folder. It has to be skipped where no second file system is available. A second test should point "replays" at a missing folder and expect the new sentence with no request made to the service. A third should put a self-referencing ".vkr" link beside a good copy and expect the good copy in saved. Saves within one disk take the same single rename as before, so their results should not move.

@@ -3,8 +3,10 @@
  * to a bare id and the request is rebuilt from the service's own prefix, so the host written in a
  * link never decides where the download goes. fetch_online leaves its file in a scratch folder
  * that the result keeps alive; save_online_run calls it when the library has no usable copy, and
- * moves the file out before that result is dropped. Exceptions from the transfer, the parser or
- * the file system become the result's message.
+ * moves the file out before that result is dropped. The library may be on another disk than the
+ * data folder (a link or a mount point); the file is then copied there under a staging name and
+ * renamed into place. Exceptions from the transfer, the parser or the file system become the
+ * result's message.
  */
 #include "online/replay_service.h"
 
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* not_a_link = "Copy a Dastrell replay link, then choose Import copied link.";
+constexpr const char* not_saved = "Could not save the downloaded replay.";
+constexpr const char* library_missing = "The replay library could not be found. Connect its disk and try again.";
 
 // The text after "https://<digits and dots>/r/", or nullopt when the link
 // is not of that form (a port, a user part or a letter in the host).
@@ -49,6 +53,11 @@
     return link.substr(marker + 3);
 }
 
+// The folder that holds one folder for each saved leaderboard run.
+fs::path online_library(const fs::path& data_folder) {
+    return data_folder / "replays" / "online";
+}
+
 // Edition 1 demands an arcade tape and 2 any other tape; a run with another value accepts both.
 bool edition_matches(const OnlineRun& run, const vosca_replay::Tape& tape) {
     if (run.edition == 1) return tape.arcade;
@@ -56,10 +65,77 @@
     return true;
 }
 
+// A readable replay of the run's edition already in `folder`, or nullopt. An entry that cannot be
+// examined is passed over, and a folder that is missing or cannot be listed holds no copy.
+std::optional<fs::path> library_copy(const OnlineRun& run, const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() != ".vkr" || !entry->is_regular_file(unknown)) continue;
+        try {
+            if (edition_matches(run, vosca_replay::read(entry->path()))) return entry->path();
+        } catch (const std::exception&) {
+            continue;  // a damaged copy is replaced by a fresh download
+        }
+    }
+    return std::nullopt;
+}
+
 ReplayTransfer failure(std::string message) {
     ReplayTransfer result;
     result.message = std::move(message);
     return result;
+}
+
+// True when a folder above the runs is a link that leads nowhere, as when the disk the player
+// keeps the library on is not connected. A folder that does not exist yet is no such link.
+bool library_unreachable(const fs::path& data_folder) {
+    const fs::path online = online_library(data_folder);
+    for (const fs::path& place : {online.parent_path(), online}) {
+        std::error_code error;
+        if (scratch_entry_type(place) == fs::file_type::symlink && !fs::exists(place, error)) return true;
+    }
+    return false;
+}
+
+// Puts a copy of `file` at `target` on another disk. The copy is made in a staging folder beside
+// the target, so the library name never stands for half a replay. The folder has the name of the
+// replay writer's own, which the start-up clean-up knows, and goes on every way out.
+void copy_across_disks(const fs::path& file, const fs::path& target) {
+    const std::string stem = setup::utf8(target.filename()) + ".tmp-";
+    const ScratchFolder staging(target.parent_path(),
+                                [&] { return stem + std::to_string(SDL_GetPerformanceCounter()); });
+    const fs::path staged = staging.path() / target.filename();
+    std::error_code error;
+    fs::copy_file(file, staged, error);
+    if (error) throw std::runtime_error(not_saved);
+    fs::rename(staged, target);
+}
+
+// Moves `file` to `target`, replacing what is there, whichever disk the target is on.
+void move_replay(const fs::path& file, const fs::path& target) {
+    try {
+        fs::rename(file, target);
+        return;
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+    }
+    copy_across_disks(file, target);
+}
+
+// Makes the run's folder and moves the checked download into it. When the move fails, a folder
+// made here is taken back; fs::remove leaves it alone if something else has appeared in it.
+void move_into_library(const fs::path& file, const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const bool made = fs::create_directories(folder);
+    try {
+        move_replay(file, target);
+    } catch (...) {
+        std::error_code ignored;
+        if (made) fs::remove(folder, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
     std::string name = "Online - " + run.pilot;
     if (!run.score.empty()) name += " - " + run.score;
     name += ".vkr";
-    return data_folder / "replays" / "online" / setup::utf8_path(run.id) / setup::utf8_path(name);
+    return online_library(data_folder) / setup::utf8_path(run.id) / setup::utf8_path(name);
 }
 
 std::shared_ptr<ScratchFolder> create_import_folder(const fs::path& data_folder,
@@ -115,7 +191,7 @@
             // Closing flushes the last bytes, so a full disk shows in the test below; the file
             // must also be complete before it is read back.
             out.close();
-            if (!out) throw std::runtime_error("Could not save the downloaded replay.");
+            if (!out) throw std::runtime_error(not_saved);
         }
         // The parsed tape is dropped: the call is made for its exception, which keeps an
         // unreadable file from being returned.
@@ -137,19 +213,13 @@
 
         // The whole folder is searched, not just `target`, because the file name holds the pilot
         // and score and an earlier copy may carry other ones.
-        if (fs::is_directory(folder)) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                if (entry.path().extension() != ".vkr" || !entry.is_regular_file()) continue;
-                try {
-                    if (!edition_matches(run, vosca_replay::read(entry.path()))) continue;
-                } catch (const std::exception&) {
-                    continue;  // a damaged copy is replaced by a fresh download
-                }
-                ReplayTransfer result;
-                result.saved = entry.path();
-                return result;
-            }
-        }
+        if (const auto copy = library_copy(run, folder)) {
+            ReplayTransfer result;
+            result.saved = *copy;
+            return result;
+        }
+        // Asked before the download, which would have nowhere to go.
+        if (library_unreachable(data_folder)) return failure(library_missing);
 
         // Its download folder goes when it does, on every way out.
         const ReplayTransfer download = fetch_online(replay_prefix() + run.id, data_folder);
@@ -159,12 +229,10 @@
         if (!edition_matches(run, vosca_replay::read(download.downloaded))) {
             return failure("The replay edition does not match this score.");
         }
-        // Made only after the checks, so a refused download adds no empty run folder to the
-        // library.
-        fs::create_directories(folder);
-        // Must happen while `download` still holds the scratch folder. A damaged copy already at
+        // Called only after the checks, so a refused download adds no empty run folder to the
+        // library, and while `download` still holds the scratch folder. A damaged copy already at
         // `target` is replaced; one under another name stays.
-        fs::rename(download.downloaded, target);
+        move_into_library(download.downloaded, target);
         ReplayTransfer result;
         result.saved = target;
         return result;
